The toolchain image test lists inputs by format: S2 or S3 addresses, blocks of 16, 32 or 100 bytes, Intel HEX. It only checks that the tool exited with status 0, so if a tool wrote another format the row would still pass while testing something else. Each input's data records should be checked against the format its row claims. Also missing are S3 with a start address from objcopy, S2 with a start address and with 16-byte blocks, S3 with 100-byte blocks and with a wrong checksum, and Intel HEX with 16-byte blocks. Please cover these too.

Each row of `kInputs` names a format and carries a shell command that should produce it. The test runs `input.make`, asserts that the exit status is 0, and goes straight on to `--convert`. Nothing between those two steps looks at the file the tool wrote, so the format exists only in the row's name and in the options of its command.

That matters because the later judgement is about data. The header comment says that `srec_cmp` and `srec_cat` judge the data, and the same 300 or so bytes can be written as S1, S2 or S3 records, in short or long blocks. If an option were ignored, or a tool's default changed, the converted image would still hold the right bytes and the row would stay green. The coverage that the row promises would be gone without a sign.

Take `srec_cat_block100`, whose command passes `-obs=100`. Suppose the tool wrote 32-byte blocks instead. Its first data record would begin with `S123`, because the count byte covers 32 data bytes, 2 address bytes and 1 checksum byte, which is 35 or 0x23. Today the test has no check that notices this. With the row stating `S167`, that record does not match and the test fails. The correct file passes, because 100 plus 2 plus 1 is 103, which is 0x67.

So each row gets a `record` field, placed right after `file`, that says how the first data record begins. A prefix is the right level of detail. `S2` is enough where only the address length matters, and four characters also fix the block size where the command asks for one. I do not want to pin a tool's default block size in rows that are not about it, since that would make them fail for a reason outside their purpose.

The first record alone is not quite enough. A file could begin with one record type and continue with another, so I also compare the type of every data record with the first two characters of `record`. The full prefix cannot be required of every record, because the last block of a file is usually shorter and has a different count byte. For Intel HEX the prefix is `:` or `:10`, and `:10` cut to two characters is `:1`. That would be wrong for a short last record such as one beginning with `:0C`.

I therefore need the type comparison to use only the colon for Intel HEX. The type of an Intel HEX record stands in characters 7 and 8, after the colon, the count and the address, so the step that collects data records already selects type `00`. The colon is then all that is left to compare, while S-records are compared by `S1`, `S2` or `S3`.

Collecting the records belongs in the fixture, as `DataRecords`, next to the other small helpers. It reads the file line by line and keeps lines that begin with `S1`, `S2` or `S3`, and Intel HEX lines of type `00`. Header, count and end records are left out, as are Intel HEX address and start records. Skipping them by type is safer than looking at a fixed line number, because the tools may put a different number of lines before the data.

I considered putting a `grep` into each `make` command, since a failing `grep` would already trip the status assertion. That would hide the expectation inside a long shell string, and the failure would show the command without the record that was wrong. A field in the row is easier to read, and the assertion can print the offending record.

Raw binaries have no records, so their rows carry an empty `record`. The test then requires that `DataRecords` finds nothing, and the same comparison catches a text format that unexpectedly has no data records. For `binary_too_large` this plainly holds, as 70000 zero bytes contain neither a newline nor a record mark. The firmware bytes used by `binary_at_address` probably contain no line that looks like a record either, but that has to be checked against how they are generated.

The rows for inputs that `--convert` refuses need the field just as much. `objcopy_above_64k` starts at 0x10000, which does not fit a 16-bit address, so its records must be `S2`. Its refusal text covers 0x10000 to 0x1000F on line 2, so objcopy writes 16 data bytes per record here. That supports stating `S113` for `objcopy_binary`: 16 plus 3 is 19, or 0x13.

The added inputs fill combinations that the table leaves out. A non-zero start address comes with S3 records only from srec_cat, and never with S2 records, so I add `objcopy_s3_start` and `srec_cat_s2_start`, both at 0x0100. Block sizes are varied only with S1, so `srec_cat_s2_block16` and `srec_cat_s3_block100` cross them with the longer addresses. Their prefixes are `S214` (16 plus 3 plus 1 is 20) and `S369` (100 plus 4 plus 1 is 105).

On the Intel HEX side, `intel_hex_block16` places the firmware at 0x0200 with the start address 0x0210, and its first data record must begin with `:10`. Among the refusals, `srec_cat_s3_bad_checksum` uses the same `sed` command as the existing S1 row on a file with four-byte addresses. Line 5 is still a data record there, and the expected text stays `line 5: checksum 0x00 wrong`. The true checksum of that line must not happen to be 0x00, which I have to confirm from the generated data. With 32-byte blocks it works out as 0x6A.

The new checks should be expectations and not assertions. If a tool writes an unexpected format, it is still useful to see whether the program converts it correctly, and the conversion part does not depend on the new field. The only guard needed is around the first record, since asking an empty vector for its front would be undefined behaviour.

Nothing that the test verifies today is dropped or relaxed, and existing rows keep their names, commands and expected results. What changes for someone running the suite is six additional parameterised cases, and a failure where a tool's output does not match its row. The header comment should say that the records are checked first, because otherwise a reader would take a failure there for a fault in the program and not in the input.

@@ -2,6 +2,8 @@
 // object compiled here), srec_cat (its default, S2 and S3 addresses, blocks of 16, 32 and 100
 // bytes, with and without a start address) and as Intel HEX and raw binaries, through the real
 // program: --convert, --check of what it wrote, and a batch transfer to the simulated device.
+// The data records of each input are first held against the kind its row gives, so that a tool
+// that writes another kind fails the row instead of quietly testing something else.
 // srec_cmp and srec_cat (Debian's srecord) are the judges of the data. Each input as it is,
 // named as an image, is refused by the batch run's check with nothing on the wire. Skipped
 // where a tool is not installed.
@@ -9,7 +11,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/folder_test.h"
 #include "support/shell_command.h"
@@ -22,6 +26,7 @@
   const char* name;
   const char* make;  // a shell command that makes `file` in the folder
   const char* file;
+  const char* record;      // how its first data record begins; "": a raw binary, without records
   const char* options;     // of --convert
   const char* srec_input;  // how srec_cmp reads the input (after its name)
   bool firmware;           // the input's data is firmware.bin, from address `low`
@@ -40,46 +45,65 @@
     "int step(int x) { return x * counter + banner[x & 7]; }\n";
 
 const Input kInputs[] = {
-    {"objcopy_binary", "objcopy -I binary -O srec firmware.bin in.srec", "in.srec", "", "", true,
+    {"objcopy_binary", "objcopy -I binary -O srec firmware.bin in.srec", "in.srec", "S113", "", "",
+     true, "0x0000", "0x0000", nullptr},
+    {"objcopy_object_text",
+     "gcc -c -O2 -o unit.o unit.c && objcopy -O srec -j .text unit.o in.srec", "in.srec", "S1", "",
+     "", false, "0x0000", "0x0000", nullptr},
+    {"objcopy_s3_start",
+     "objcopy -I binary -O srec --srec-forceS3 --set-start 0x0100 firmware.bin in.srec", "in.srec",
+     "S3", "", "", true, "0x0000", "0x0100", nullptr},
+    {"srec_cat_default", "srec_cat firmware.bin -binary -o in.srec", "in.srec", "S1", "", "", true,
      "0x0000", "0x0000", nullptr},
-    {"objcopy_object_text",
-     "gcc -c -O2 -o unit.o unit.c && objcopy -O srec -j .text unit.o in.srec", "in.srec", "", "",
-     false, "0x0000", "0x0000", nullptr},
-    {"srec_cat_default", "srec_cat firmware.bin -binary -o in.srec", "in.srec", "", "", true,
-     "0x0000", "0x0000", nullptr},
-    {"srec_cat_s2", "srec_cat firmware.bin -binary -o in.srec -address-length=3", "in.srec", "", "",
-     true, "0x0000", "0x0000", nullptr},
+    {"srec_cat_s2", "srec_cat firmware.bin -binary -o in.srec -address-length=3", "in.srec", "S2",
+     "", "", true, "0x0000", "0x0000", nullptr},
+    {"srec_cat_s2_start",
+     "srec_cat firmware.bin -binary -o in.srec -address-length=3 -execution-start-address=0x0100",
+     "in.srec", "S2", "", "", true, "0x0000", "0x0100", nullptr},
+    {"srec_cat_s2_block16",
+     "srec_cat firmware.bin -binary -o in.srec -address-length=3 -obs=16", "in.srec", "S214", "",
+     "", true, "0x0000", "0x0000", nullptr},
     {"srec_cat_s3_start",
      "srec_cat firmware.bin -binary -offset 0x0200 -o in.srec -address-length=4 "
      "-execution-start-address=0x0210",
-     "in.srec", "", "", true, "0x0200", "0x0210", nullptr},
-    {"srec_cat_block16", "srec_cat firmware.bin -binary -o in.srec -obs=16", "in.srec", "", "",
-     true, "0x0000", "0x0000", nullptr},
+     "in.srec", "S3", "", "", true, "0x0200", "0x0210", nullptr},
+    {"srec_cat_s3_block100",
+     "srec_cat firmware.bin -binary -o in.srec -address-length=4 -obs=100", "in.srec", "S369", "",
+     "", true, "0x0000", "0x0000", nullptr},
+    {"srec_cat_block16", "srec_cat firmware.bin -binary -o in.srec -obs=16", "in.srec", "S113", "",
+     "", true, "0x0000", "0x0000", nullptr},
     {"srec_cat_block32_start",
      "srec_cat firmware.bin -binary -o in.srec -obs=32 -execution-start-address=0x0100", "in.srec",
-     "", "", true, "0x0000", "0x0100", nullptr},
-    {"srec_cat_block100", "srec_cat firmware.bin -binary -o in.srec -obs=100", "in.srec",
+     "S123", "", "", true, "0x0000", "0x0100", nullptr},
+    {"srec_cat_block100", "srec_cat firmware.bin -binary -o in.srec -obs=100", "in.srec", "S167",
      "--record-size 94 --start 0x0004", "", true, "0x0000", "0x0004", nullptr},
     {"intel_hex",
      "srec_cat firmware.bin -binary -offset 0x1000 -o in.hex -intel "
      "-execution-start-address=0x1000",
-     "in.hex", "", "-intel", true, "0x1000", "0x1000", nullptr},
-    {"binary_at_address", "cp firmware.bin in.bin", "in.bin", "--address 0x0400",
+     "in.hex", ":", "", "-intel", true, "0x1000", "0x1000", nullptr},
+    {"intel_hex_block16",
+     "srec_cat firmware.bin -binary -offset 0x0200 -o in.hex -intel -obs=16 "
+     "-execution-start-address=0x0210",
+     "in.hex", ":10", "", "-intel", true, "0x0200", "0x0210", nullptr},
+    {"binary_at_address", "cp firmware.bin in.bin", "in.bin", "", "--address 0x0400",
      "-binary -offset 0x0400", true, "0x0400", "0x0000", nullptr},
     // What the device cannot take.
     {"objcopy_object", "gcc -c -O2 -o unit.o unit.c && objcopy -O srec unit.o in.srec", "in.srec",
-     "", "", false, "", "", "was given before by line"},
+     "S1", "", "", false, "", "", "was given before by line"},
     {"objcopy_above_64k",
-     "objcopy -I binary -O srec --change-addresses 0x10000 firmware.bin in.srec", "in.srec", "", "",
-     false, "", "", "line 2: data at 0x10000-0x1000F lies above 0xFFFF"},
-    {"binary_too_large", "head -c 70000 /dev/zero >in.bin", "in.bin", "", "", false, "", "",
+     "objcopy -I binary -O srec --change-addresses 0x10000 firmware.bin in.srec", "in.srec", "S2",
+     "", "", false, "", "", "line 2: data at 0x10000-0x1000F lies above 0xFFFF"},
+    {"binary_too_large", "head -c 70000 /dev/zero >in.bin", "in.bin", "", "", "", false, "", "",
      "data at 0x10000-0x1116F lies above 0xFFFF"},
     {"srec_cat_bad_checksum",
-     "srec_cat firmware.bin -binary -o in.srec && sed -i '5s/..$/00/' in.srec", "in.srec", "", "",
-     false, "", "", "line 5: checksum 0x00 wrong"},
+     "srec_cat firmware.bin -binary -o in.srec && sed -i '5s/..$/00/' in.srec", "in.srec", "S1",
+     "", "", false, "", "", "line 5: checksum 0x00 wrong"},
+    {"srec_cat_s3_bad_checksum",
+     "srec_cat firmware.bin -binary -o in.srec -address-length=4 && sed -i '5s/..$/00/' in.srec",
+     "in.srec", "S3", "", "", false, "", "", "line 5: checksum 0x00 wrong"},
     {"intel_hex_cut_short",
-     "srec_cat firmware.bin -binary -o full.hex -intel && head -n 3 full.hex >in.hex", "in.hex", "",
-     "", false, "", "", "no end-of-file record"},
+     "srec_cat firmware.bin -binary -o full.hex -intel && head -n 3 full.hex >in.hex", "in.hex",
+     ":", "", "", false, "", "", "no end-of-file record"},
 };
 
 class ImageToolchainTest : public support::FolderTest, public ::testing::WithParamInterface<Input> {
@@ -105,6 +129,18 @@
   Outcome Flashtx(const std::string& arguments) const {
     return Run("timeout 60 setsid '" FLASHTX_BINARY "' " + arguments + " </dev/null");
   }
+  // The data records of an S-record or Intel HEX file in the folder, a line each, without the
+  // header, count, address, start and end records.
+  std::vector<std::string> DataRecords(const std::string& name) const {
+    std::vector<std::string> records;
+    std::istringstream lines(ReadFile(name));
+    for (std::string line; std::getline(lines, line);) {
+      const bool srec = line.size() > 1 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3';
+      const bool hex = line.size() > 8 && line[0] == ':' && line.compare(7, 2, "00") == 0;
+      if (srec || hex) records.push_back(line);
+    }
+    return records;
+  }
   // A batch run against the simulated device, which writes its flash to flash.bin.
   Outcome Transfer(const std::string& image) const {
     return Flashtx(
@@ -118,6 +154,19 @@
   const Input& input = GetParam();
   const Outcome made = Run(input.make);
   ASSERT_EQ(made.status, 0) << input.make << "\n" << made.output;
+
+  // The tool made what the row is for: the first data record begins as the row says, and the
+  // others, which may be shorter, are of its type.
+  const std::string record = input.record;
+  const std::string type = record.substr(0, record.rfind(':', 0) == 0 ? 1 : 2);
+  const std::vector<std::string> records = DataRecords(input.file);
+  EXPECT_EQ(records.empty(), record.empty()) << input.make;
+  if (!records.empty()) {
+    EXPECT_EQ(records.front().rfind(record, 0), 0U) << records.front();
+  }
+  for (const std::string& line : records) {
+    EXPECT_EQ(line.rfind(type, 0), 0U) << line;
+  }
 
   const Outcome converted =
       Flashtx(std::string("--convert ") + input.options + " " + input.file + " OUT.PPR");
